The time limit of `runProcess` only guards the phase in which it reads the program's standard output. A program that closes its standard output and then hangs is waited for without any limit, so one stuck child can block a whole test run. The limit should cover the run until the program exits: a child still running when it passes should be killed and reported as timed out, with exit code -1 and the output it had written. Programs that finish within the limit should give the same result as today, without a noticeable delay.

`runProcess` computes a single deadline from `options.timeLimit`, but only the read loop respects it. The loop ends in one of two ways. Either the time runs out, in which case the program gets `SIGKILL` and `timedOut` is set, or `read` returns zero or less and the loop breaks. After that comes `waitpid(pid, &status, 0)`, which blocks until the program has exited. On the second path nothing bounds that call.

The code therefore assumes that a closed pipe means the program is about to exit. That usually holds, because most programs keep standard output open until they end. It is not guaranteed, though: a program can close or redirect its standard output and carry on, or it can hang in its shutdown code after the descriptor is gone. For a helper whose purpose is to stop a stuck child from holding up the tests, this is the wrong place to be without a limit.

Take the arguments `/bin/sh`, `-c`, `exec >&-; exec sleep 60` with a `timeLimit` of 200 ms. At present `read` returns 0 almost at once, the loop breaks, and `waitpid` blocks for about 60 seconds. The result then has `exitCode` 0 and `timedOut` false, so the caller cannot even tell that the limit was exceeded. With the deadline applied to the exit as well, the child is killed a little after 200 ms, `timedOut` is true, `exitCode` stays -1 and `output` is empty.

The run really has two phases that share one deadline, and both should fail in the same way. I want each phase to be a small function that returns whether it finished in time. `readUntilClosed` keeps the logic of the present loop, and `waitForExit` covers the part that has no limit today. `runProcess` then needs just one place that kills the program, sets `timedOut` and reaps it. If I kept the loop inline and added a second timeout branch after it, the kill handling would exist twice and the two copies could drift apart.

`waitpid` has no timeout parameter, so `waitForExit` has to call it with `WNOHANG` and sleep between calls. A handle that `poll` could watch for the exit would avoid the sleeping, but it depends on the kernel and C library versions, which is a lot to require for test support. Waiting for `SIGCHLD` is worse, because signal disposition belongs to the whole test process and could interfere with code under test.

The obvious shortcut is to call `waitUntil` with a `WNOHANG` condition. Its drawback is the fixed 20 ms pause. The pipe closes slightly before the process can be reaped, so the first check will probably often come too early, and an ordinary short run would then pay the full 20 ms. I prefer to start with a pause of 1 ms and double it up to the same 20 ms, which keeps normal runs quick and is still cheap for a child that lingers. Both functions can share the constant `pollInterval` for that ceiling, so the interval in `waitUntil` keeps its value.

The order of the checks in `waitForExit` matters. It calls `waitpid` first and looks at the clock afterwards, so a program that exits during the last sleep still counts as finished. The price is that the kill can come up to 20 ms after the deadline, plus scheduling delay, which is acceptable for a test helper. Any non-zero return from `waitpid` ends the wait, including -1. Treating an error as "still running" would only spin until the deadline and then send a signal to a process that may no longer exist.

The kill itself stays safe. When either phase returns false, `waitpid` has not yet reaped the child, so `pid` still refers to it and cannot have been reused. The blocking `waitpid` remains right after `SIGKILL`, where it is needed so that no zombie is left behind. If the child happens to exit between the final check and the kill, the run is still reported as timed out, because the exit code is only recorded when `timedOut` is false.

The read end of the pipe can now be closed once, after both phases. When `read` has returned 0, every write end is already closed, so holding the descriptor during the wait has no effect on the child. A timeout during reading works as it does now: the child is killed first and the pipe is closed afterwards, with the output collected so far kept.

Callers will notice one difference. A program that closes its output early and then legitimately runs past the limit used to return its real exit code, and it will now be killed. The declared meaning of `timedOut` is "killed after the time limit", so this matches what callers are already told. Several of them run short commands with the default limit of 30000 ms and should see no change. The comment at the top also has to say that the limit covers both the reading and the wait.

A test should pin down the `sleep 60` case with a short limit, checking `timedOut`, the exit code of -1 and that the call returns long before 60 seconds. A second case should guard the normal path: `echo one; exec >&-; sleep 0.1; exit 3` under the default limit gives the output `one` with its newline, `exitCode` 3 and `timedOut` false, both now and afterwards. A third could print a line before closing the output and hanging, to show that the text survives the kill.

@@ -1,11 +1,13 @@
 /*
  * Runs a program to its end with posix_spawn, reading its standard output through a pipe until the
- * pipe closes or the time limit passes. It then waits for the program and records how it ended.
+ * pipe closes, then waits for the program and records how it ended. The time limit covers both the
+ * reading and the wait, and a program that is still running when it passes is killed.
  * The environment starts as a copy of this process's own, with each extra entry replacing one of
  * the same name. waitUntil polls a condition every 20 ms for tests that wait on another process.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +21,48 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks on another process.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// Appends what arrives on the pipe to the output until the pipe closes. Returns false when the
+// deadline passes first; the output then holds what was read up to that point.
+bool readUntilClosed(int fd, std::string& output, Clock::time_point deadline) {
+    char buffer[4096];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, n);
+    }
+}
+
+// Waits for the program to exit and reaps it. Returns false when the deadline passes first, with
+// the program not yet reaped. Most programs exit right after closing their output, so the pauses
+// start short and grow to pollInterval.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds step{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, pollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
@@ -62,28 +106,18 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-    char buffer[4096];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // The program is killed at the deadline, and the output read so far is kept.
-            kill(pid, SIGKILL);
-            result.timedOut = true;
-            break;
-        }
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.output.append(buffer, n);
+    int status = 0;
+    // One deadline covers both steps, as a program can close its output and still keep running.
+    const bool ended = readUntilClosed(pipeFds[0], result.output, deadline) &&
+                       waitForExit(pid, status, deadline);
+    if (!ended) {
+        // The program is killed at the deadline, and the output read so far is kept.
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+        // The wait happens even after a kill, so the process is reaped.
+        waitpid(pid, &status, 0);
     }
     close(pipeFds[0]);
-    int status = 0;
-    // The wait happens even after a kill, so the process is reaped.
-    waitpid(pid, &status, 0);
     // exitCode stays -1 after a timeout or a death by signal.
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -95,7 +129,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
     // One last check after the deadline means a condition that came true during the final sleep
     // still counts, and a zero limit still checks once.
